The layout tests check the cluster map only at a few entries. After one commit of an empty file, nothing compares the free entries between 4 and 4095. The ten-cluster stream is checked only by file size, and in the test where the map outgrows one cluster, the stream's own links are not compared at all. A wrong link in the middle of a list could pass. These three tests should follow the list from its first cluster to its last, in both directions, and a damaged or looping list should fail the test instead of hanging it.

The map is a doubly linked structure: MapEntryAt returns a next and a previous word for each cluster. In the test of the empty file, the checks near the end look at the previous words of entries 3 and 4 and then go straight to entry 4095. These are the two ends of the free list, and entries 5 to 4094 are assumed to be right. That gap matters, because a loop that fills a map can go wrong in the middle while both ends still look correct.

Suppose entry 1000 has 1002 as its next word, while entry 1002 still names 1001 as its previous. The present checks on entries 3, 4 and 4095 accept that map, since none of them reads entry 1000 or 1002. With a walk that starts at the free head, entry 1002 is reached from 1000, so its previous word should be 0x80000000 | 1000, but it is 0x80000000 | 1001. The walk reports cluster 1002 and returns the 998 clusters from 3 to 1000, which also differs from the expected 3 to 4095.

The stream of ten clusters has the same weakness. A comment says that clusters 2 to 11 hold the stream, 12 the table and 13 the map, but the check after it compares only the file size with ClusterAt(14). If entry 3 had a previous word of 0 instead of 2, the size would be unchanged and that check would still pass. Following the list from cluster 2 in the map at 13 stops at cluster 3 and returns only cluster 2, so the comparison with 2 to 11 fails. The comment becomes something that the test proves.

I want one helper, ChainAt, that returns the clusters in order and verifies the previous word on the way. The free list differs from a stream's list only in the 0x80000000 bit of the previous word, so a flag argument with a default of 0 serves both. More single-entry checks would be the smaller step, but each of them covers one link, and the free list has over four thousand. Clusters builds the expected consecutive range, so that a comparison checks the actual order as well as the count.

The walk has to end even when the map is damaged, because a test that hangs says less than one that fails. A next word of 0 ends it normally. A loop comes back to a cluster already visited, this time from a different predecessor, and one previous word cannot match both. For a loop back to the first cluster, the first visit requires 0 and the second requires a non-zero cluster. Stopping at the first mismatch is therefore enough, and no separate limit on the number of steps is needed.

The case with the large map needs a slightly different check. The stream has 4200 clusters and the map covers 8192 entries, so its list has to pass the point where the map first had to grow. I do not want to fix the cluster numbers there, since the order of allocation around the growth is not what this test is about. The record in the root table gives the start and end clusters, so I compare the length with 4200 and the last cluster visited with the recorded end. The size is an exact multiple of the cluster size, so the end cluster carries 0x80000000, as PositionCursor describes for a position just past a cluster.

That test already reads the stream back through ReadTree and checks its size and its last byte. That probably exercises the next words, but I do not rely on it to examine the previous ones. The length is asserted before the last element is used, so an empty result cannot lead to a call of back on an empty vector.

Only the test code changes, and each existing check stays as it is. The new expectations assume that a fresh file hands out clusters in ascending order, which the comment about clusters 2 to 11 already states. std::vector needs no new include, because storage_test_support.h includes it for Bytes. The new checks still have to be run against the storage code.

@@ -18,6 +18,36 @@
 {
     const std::uint64_t at = ClusterAt(mapCluster) + 8 * std::uint64_t{entry};
     return {U32At(file, at), U32At(file, at + 4)};
+}
+
+// The clusters chained from `first` to the entry without a next one, in order. Each entry has
+// to name the one before it (0 for the first) together with `flag`. The walk stops at an
+// entry that does not, which also ends a loop.
+std::vector<std::uint32_t> ChainAt(const SparseBytes& file, std::uint32_t mapCluster,
+                                   std::uint32_t first, std::uint32_t flag = 0)
+{
+    std::vector<std::uint32_t> chain;
+    std::uint32_t before = 0;
+    for (std::uint32_t at = first; at != 0;) {
+        const MapWord word = MapEntryAt(file, mapCluster, at);
+        if (word.previous != (flag | before)) {
+            ADD_FAILURE() << "cluster " << at << " follows " << before
+                          << " but its previous word is " << word.previous;
+            break;
+        }
+        chain.push_back(at);
+        before = at;
+        at = word.next;
+    }
+    return chain;
+}
+
+// The consecutive clusters from `first` to `last`, both included.
+std::vector<std::uint32_t> Clusters(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t cluster = first; cluster <= last; ++cluster) clusters.push_back(cluster);
+    return clusters;
 }
 
 std::u16string NameAt(const SparseBytes& file, std::uint64_t offset)
@@ -68,6 +98,7 @@
     EXPECT_EQ(MapEntryAt(bytes, 2, 4).previous, 0x80000003u);
     EXPECT_EQ(MapEntryAt(bytes, 2, 4095).next, 0u);
     EXPECT_EQ(MapEntryAt(bytes, 2, 4095).previous, 0x80000000u | 4094u);
+    EXPECT_EQ(ChainAt(bytes, 2, freeHead.next, 0x80000000u), Clusters(3, 4095)) << "free list";
 }
 
 TEST(CompoundFileLayout, TwoCommitsFillBothSlots)
@@ -175,6 +206,7 @@
     ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
     // Clusters 2-11 stream, 12 table, 13 map.
     EXPECT_EQ(file.store->Contents().Size(), ClusterAt(14));
+    EXPECT_EQ(ChainAt(file.store->Contents(), 13, 2), Clusters(2, 11)) << "stream";
     SetSize(stream.Get(), 100);
     ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
     // Cut: 3-11 wait on the release list (in use until this commit ends), the table moved to
@@ -212,6 +244,12 @@
     EXPECT_EQ(MapEntryAt(bytes, run, run).previous, 0u);
     EXPECT_EQ(MapEntryAt(bytes, run, run + 1).next, 0u);
     EXPECT_EQ(MapEntryAt(bytes, run, run + 1).previous, run);
+    // The stream's chain runs from its record's start cluster to its end cluster, across the
+    // entries of both map clusters.
+    const std::uint64_t record = ClusterAt(U32At(bytes, 184 + 72)) + 8;
+    const std::vector<std::uint32_t> chain = ChainAt(bytes, run, U32At(bytes, record + 72));
+    ASSERT_EQ(chain.size(), 4200u);
+    EXPECT_EQ(U32At(bytes, record + 88), 0x80000000u | chain.back());
     const Bytes big = ReadTree(bytes).at(L"Big");
     ASSERT_EQ(big.size(), 4200 * C);
     EXPECT_EQ(big[4200 * C - 1], 9);
